Switching languages at run time can leave a form in a mix of languages. When the newly loaded file has no value for a property that the previous file translated, or no record for the form at all, the control keeps the previous language's text, list or font. The same happens when the new value cannot be applied.

Such a property should return to the value the form had before it was first translated. Anything the program has set itself since the last relabelling must stay. A translator that is switched off, or a language without any file read, should still change nothing.

ApplyLanguage looks up the form's record in the data in force and hands each entry to SetPropertyValue. It only ever writes what the current record contains. Nothing in it knows what the previous record wrote, so a property that the new record omits simply keeps whatever it holds.

The header promises that where the file gives nothing the form keeps its built-in English. That is true for the first file applied to a form and stops being true at the second. The program does switch at run time: its language code calls SetLanguage with a chosen code and LoadLanguage with "ENU", and each load relabels the registered forms.

Take a button whose built-in caption is "Close", a Russian record that sets it to "Закрыть", and a Polish record that has no entry for it. Today the caption goes from "Close" to "Закрыть" and is still "Закрыть" after Polish is loaded, because no entry touches it. If the Polish file has no record for the form at all, ApplyLanguage returns at `if (!Record)` and the whole form stays Russian. With the new code the caption is "Close" again in both cases.

Numbered strings already have an answer to this problem, since GetString can take a built-in text from its caller. Properties have no such caller. The only place their built-in value exists is the control itself, and the first translation overwrites it. So the translator has to read the value before it writes.

The question is where to keep these values. The class declaration should stay as it is, so a new member is out. A static map keyed by translator would work, but it needs explicit cleanup and raises questions of destruction order. A small component owned by the translator fits the program's model better: TComponent frees what it owns, so TKaBuiltInValues disappears with its translator. BuiltInValuesOf finds it among the translator's components, or creates it on the first relabelling that has a file to work from.

I keep a TPropertyState per path: the text, the lines or the font data, depending on the property's kind. Reusing TLanguageValue is tempting, but it holds a font's size in points, while the font itself stores a height in pixels. At 96 pixels per inch a height of -10 reads as 8 points, and setting 8 points gives -11. Storing TFontData avoids that drift and also lets ReadState and WriteState handle a font in one line each.

Restoring blindly would be wrong, because the program may put its own text into a control after translation, such as a document name in a caption. So each kept value also records Applied, the state in which the translator left the property. Restore writes the built-in value back only if the property still equals Applied. Suppose the Russian record sets a caption to "Счёт", the program then changes it to "Sonata", and the Polish record omits it. The comparison fails and "Sonata" stays, as it does today. For fonts the comparison covers the whole TFontData, so a font the program has restyled since is also left alone.

I considered restoring everything first and then writing the new record over it, which would be simpler. It would send each translated control through two changes on every reload, even when the same language is loaded again. Instead, the first Restore skips every path the new record names, so those properties go straight from the old text to the new one.

A named entry can still fail, because its kind does not fit or the setter refuses the value. SetPropertyValue reports that with false, and ApplyLanguage currently ignores the result. I collect the successful paths in Written and call Restore again with that list, so a failed entry that still shows the earlier language falls back to the built-in value. As before, a failure does not stop the entries after it.

Order matters because one setter can affect another property; assigning a combo box's list, for example, may well reset its text. Restore therefore compares all the properties before it writes any of them. Remember reads the current values of all named paths before the first entry is applied, and NoteApplied runs at the very end. That also covers a record that names the same path twice, since the second occurrence cannot mistake the first one's text for the built-in one. Restore writes from a local copy of the kept values, so a setter that re-enters the translator cannot invalidate the loop.

Once a value has been restored, its Applied is cleared. The next Remember then takes a fresh reading, so a text the program sets in the meantime becomes the value to return to. While Applied is set, BuiltIn is left alone, so going from Russian to Ukrainian does not turn the Russian text into the built-in one. Paths are compared with SameText, because the property registry ignores case and two files may spell the same path differently.

Two situations must stay inert. An empty FLanguage switches the translator off, and today every SetPropertyValue call then returns false; ApplyLanguage now returns early, so it does not restore anything either. With no file read there is no record to find, so checking FileLoaded keeps today's result. A load that fails after an earlier success keeps the earlier data in force, so the same record is applied again and every path it names is skipped by the first Restore.

SetPropertyValue keeps its behaviour for direct callers, and the fuzz target is one of them. I deliberately do not record values there: a value someone sets directly is not the file's, so a later relabelling should treat it like any other text of the program. The only change in it is that the string list assignment moves into AssignLines, which WriteState also needs. Restored lists get their strings back but not attached objects or tags, which the translation already drops when it assigns a plain list.

Tests should load one language that sets a caption, a string list and a font, then a second whose record omits them, and expect the original values, including a font height that does not survive conversion to points. Further cases are a second file without the form's record, an entry of the wrong kind, a caption changed by code between the two loads, and a translator with an empty language. A last case should go through three languages and check that the original text comes back, not the first translation.

@@ -1,4 +1,4 @@
-// The global language and the forms' translators.
+// The global language, the forms' translators and the built-in values these fall back to.
 #include "components/text/KaLanguage.h"
 
 #include "platform/graphics/Fonts.h"
@@ -28,6 +28,73 @@
 template <class T> void Erase(std::vector<T *> &List, const T *Item)
 {
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Paths are compared as the registry does, without case.
+bool ContainsPath(const std::vector<std::string> &Paths, const std::string &Path)
+{
+  return std::any_of(Paths.begin(), Paths.end(),
+                     [&Path](const std::string &Item) { return SameText(Item, Path); });
+}
+
+// What a property holds; only the member of the property's kind is filled. The font is kept as
+// its data, because a size in points would round the height.
+struct TPropertyState
+{
+  std::string Text;
+  std::vector<std::string> Lines;
+  TFontData Font;
+  friend bool operator==(const TPropertyState &, const TPropertyState &) = default;
+};
+
+void AssignLines(TStringList &Target, const std::vector<std::string> &Lines)
+{
+  TStringList List;
+  for (const std::string &Line : Lines)
+    List.Add(Line);
+  Target.Assign(List);
+}
+
+// None when the path leads nowhere or the property cannot be read.
+std::optional<TPropertyState> ReadState(TComponent &Form, const std::string &Path)
+{
+  const TPropertyTarget Target = ResolvePropertyPath(Form, Path);
+  if (!Target)
+    return std::nullopt;
+  const TPublishedProperty &Property = *Target.Property;
+  TPropertyState State;
+  try {
+    if (Property.Kind == TPropertyKind::String)
+      State.Text = Property.GetText(*Target.Object);
+    if (Property.Kind == TPropertyKind::Strings) {
+      const TStringList &List = *Property.Strings(*Target.Object);
+      for (int I = 0; I < List.Count(); ++I)
+        State.Lines.push_back(List.Strings(I));
+    }
+    if (Property.Kind == TPropertyKind::Font)
+      State.Font = Property.Font(*Target.Object)->Data();
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+  return State;
+}
+
+void WriteState(TComponent &Form, const std::string &Path, const TPropertyState &State)
+{
+  const TPropertyTarget Target = ResolvePropertyPath(Form, Path);
+  if (!Target)
+    return;
+  const TPublishedProperty &Property = *Target.Property;
+  // A setter that refuses the value skips this property only.
+  try {
+    if (Property.Kind == TPropertyKind::String)
+      Property.SetText(*Target.Object, State.Text);
+    if (Property.Kind == TPropertyKind::Strings)
+      AssignLines(*Property.Strings(*Target.Object), State.Lines);
+    if (Property.Kind == TPropertyKind::Font)
+      Property.Font(*Target.Object)->SetData(State.Font);
+  } catch (const std::exception &) {
+  }
 }
 
 } // namespace
@@ -175,6 +242,78 @@
     LoadFile();
 }
 
+// --- TKaBuiltInValues --------------------------------------------------------
+
+namespace {
+
+// The values a form had before its translator wrote over them. The translator owns this
+// component, which is freed with it.
+class TKaBuiltInValues : public TComponent
+{
+public:
+  using TComponent::TComponent;
+
+  // Writes the built-in values back, except at the paths of Except. A property that no longer
+  // holds what the translator left there was set by the program and stays as it is.
+  void Restore(TComponent &Form, const std::vector<std::string> &Except)
+  {
+    // All are compared before the first is written: a setter may change other properties too.
+    std::vector<TKept> Stale;
+    for (TKept &Kept : FKept) {
+      if (!Kept.Applied || ContainsPath(Except, Kept.Path) ||
+          ReadState(Form, Kept.Path) != Kept.Applied)
+        continue;
+      Stale.push_back(Kept);
+      Kept.Applied.reset();
+    }
+    for (const TKept &Kept : Stale)
+      WriteState(Form, Kept.Path, Kept.BuiltIn);
+  }
+
+  // Keeps the present value at Path, unless the translator has written there already.
+  void Remember(TComponent &Form, const std::string &Path)
+  {
+    const std::optional<TPropertyState> State = ReadState(Form, Path);
+    if (!State)
+      return;
+    const auto Found = std::find_if(FKept.begin(), FKept.end(), [&Path](const TKept &Kept) {
+      return SameText(Kept.Path, Path);
+    });
+    if (Found == FKept.end())
+      FKept.push_back({Path, *State, std::nullopt});
+    else if (!Found->Applied)
+      Found->BuiltIn = *State;
+  }
+
+  // Notes what the translator left at Paths.
+  void NoteApplied(TComponent &Form, const std::vector<std::string> &Paths)
+  {
+    for (TKept &Kept : FKept)
+      if (ContainsPath(Paths, Kept.Path))
+        Kept.Applied = ReadState(Form, Kept.Path);
+  }
+
+private:
+  struct TKept
+  {
+    std::string Path;
+    TPropertyState BuiltIn;
+    std::optional<TPropertyState> Applied; // none while the built-in value is in place
+  };
+  std::vector<TKept> FKept;
+};
+
+// The translator's kept values, made on first use.
+TKaBuiltInValues &BuiltInValuesOf(TKaFormLanguage &Translator)
+{
+  for (int I = 0; I < Translator.ComponentCount(); ++I)
+    if (auto *Values = dynamic_cast<TKaBuiltInValues *>(Translator.Components(I)))
+      return *Values;
+  return *new TKaBuiltInValues(&Translator);
+}
+
+} // namespace
+
 // --- TKaFormLanguage ---------------------------------------------------------
 
 TKaFormLanguage::TKaFormLanguage(TComponent *AOwner) : TComponent(AOwner)
@@ -223,14 +362,30 @@
 void TKaFormLanguage::ApplyLanguage()
 {
   // FLoading is set while Loaded runs the inherited part; relabelling waits until that is done.
-  if (FLoading || !Global)
+  // A translator that is off, or a language without a file, leaves the form as it is.
+  if (FLoading || FLanguage.empty() || !Global || !Global->FileLoaded())
     return;
-  const std::optional<std::uint32_t> Record = Global->FindFormRecord(GetFormName());
-  if (!Record)
-    return;
-  // Results are ignored: an entry that cannot be applied does not stop those after it.
-  for (const TLanguageEntry &Entry : Global->Records().PropertyEntries(*Record))
-    SetPropertyValue(Entry.Path, Entry.Value);
+  // A form without a record has no entries, so its built-in values come back.
+  std::vector<TLanguageEntry> Entries;
+  if (const std::optional<std::uint32_t> Record = Global->FindFormRecord(GetFormName()))
+    Entries = Global->Records().PropertyEntries(*Record);
+  std::vector<std::string> Named;
+  for (const TLanguageEntry &Entry : Entries)
+    Named.push_back(Entry.Path);
+
+  TKaBuiltInValues &BuiltIn = BuiltInValuesOf(*this);
+  BuiltIn.Restore(*Owner(), Named);
+  // All are read before the first is written, so a path named twice keeps its built-in value.
+  for (const std::string &Path : Named)
+    BuiltIn.Remember(*Owner(), Path);
+  // An entry that cannot be applied does not stop those after it; its property falls back to the
+  // built-in value below.
+  std::vector<std::string> Written;
+  for (const TLanguageEntry &Entry : Entries)
+    if (SetPropertyValue(Entry.Path, Entry.Value))
+      Written.push_back(Entry.Path);
+  BuiltIn.Restore(*Owner(), Written);
+  BuiltIn.NoteApplied(*Owner(), Written);
 }
 
 bool TKaFormLanguage::SetPropertyValue(const std::string &Path, const TLanguageValue &Value)
@@ -251,10 +406,7 @@
       return true;
     }
     if (Property.Kind == TPropertyKind::Strings && Value.Kind == TLanguageValueKind::Strings) {
-      TStringList Lines;
-      for (const std::string &Line : Value.Lines)
-        Lines.Add(Line);
-      Property.Strings(*Target.Object)->Assign(Lines);
+      AssignLines(*Property.Strings(*Target.Object), Value.Lines);
       return true;
     }
     if (Property.Kind == TPropertyKind::Font && Value.Kind == TLanguageValueKind::Font) {
